The animation test mode steps through the actions of the maps but shows one heading: map, action name and overlay. Nobody can see which clip the map holds for the action, how often it loops, which transitions leave it, whether movement is paused, or whether the named map is in force. The heading also names an overlay on the stealth maps, which never request one.

Show these details below the heading, and name an overlay there only when the mode requests it. An agent's test, info and log text must not run over one another.

The test mode exists so that someone can check the action maps by eye. At present it answers only what was chosen. The text block at the end of `DebugAnimsProcess` prints a single line built from the map's name, `DebugAnimName(debugAnimIndex)` and the overlay's name. If the figure on screen looks wrong, that line does not help to tell a wrong clip from a wrong transition or a change that has not happened yet.

The data is already within reach. The slot returned by `GetAnimationRegisterEntry(0)` knows its installed map, and its `Row` gives the row of an action or null when the index is outside the map. A row holds the clip name, the loop count, the transitions and the overlays. The slot also carries its main action, its state and its flags, so the panel only has to read and format.

The heading also has a real fault. `debugAnimSecondary` keeps its value when square moves to another map, and the heading prints `kSecondary[debugAnimSecondary]` whatever the map is. The request just above it is guarded by `dynamic`, though. Suppose the mode is at position 1, "dynamic single", with `debugAnimSecondary` at 2. Square moves to position 2, "stealth double", and the heading still ends in "(auto fire)" although nothing is requested there.

I derive one `overlay` value from `dynamic` and `debugAnimSecondary` and use it for both the request and the text. It is -1 for none, otherwise `debugAnimSecondary - 1`. In the example it is 1 on "dynamic single", which requests action 1 as today, and -1 on "stealth double", so the heading ends in "(none)". The stored choice is left alone, so it returns on the next dynamic map, as it does now.

Then there is the map itself. The only `InitialiseActionMap` call in these lines sits behind square, while the heading takes its name from `debugAnimMap`. If the agent enters the mode with another map installed, the heading probably names a map that is not in force. I compare the slot's map pointer with what `AgentAnimMap` gives for each of the four positions, print the name that matches, and mark it when it is not the chosen one. This relies on `AgentAnimMap` giving the same table each time, which is likely but should be checked.

I considered installing the chosen map whenever the two differ. That would change what the mode plays, and it could fight with whatever else selects the agent's map, so a development aid should report the mismatch rather than hide it. The row details are read from the installed map for the same reason, because that is the map whose clips are on screen.

Printing the name of the installed map needs the names and the map numbers together. Today they are two function-local tables, `kMapOrder` and `kMapNames`, and a comment warns that they must change together. I put each number beside its name in a single table, `kAnimTestMaps`, in the same order: 0, 2, 1, 3. Stepping is unaffected, and the warning is no longer needed. The comment on `InitDebugAnims` refers to `kMapOrder`, so it has to follow.

The loop count needs translating. The maps store -1 for an endless clip and n for n + 1 plays, so a raw 0 on screen would read as "never". A row with `loopCount` 0 therefore shows "1x", a row with 2 shows "3x", and -1 shows "endless". A missing clip name prints as "none" instead of passing null to `snprintf`.

A transition list ends with an entry of type 0, so I walk it until `TRANSITION_END`. The target is printed by its action name where the installed map has that row, and otherwise as a number through the existing `AgentName`. A list may be longer than the space allows, so at most four lines go to transitions. With four transitions all four appear; with six, the first three appear and the fourth line says that 3 more exist. A row without transitions says so, which differs usefully from a panel that simply stops.

For the overlay I look up the entry whose `id` equals the requested number. I take the number passed to `SetSecondaryAction` to be that id, which the field's name suggests but which should be confirmed. When the row has no such entry the panel says so. The request is still made exactly as before, because deciding whether an overlay is playable is not the panel's job. The slot line prints the slot's own main action, so a change that is still held back shows up as a different number from the one chosen.

The pause belongs on screen too. Cross toggles `debugAnimPause`, and the code then clears or raises the flags 0x404, which are root motion and root turn in the animation base. That stops the agent's movement rather than the clip, so the panel says "movement paused" or "movement on" and avoids suggesting a frozen animation.

A taller panel needs room. The heading is at y 40, while the info panel starts at y 60 in the same column, so the second detail line, at y 64, would already be on top of it. The test panel has at most ten lines of 12 units and ends at y 160, so `DebugAgentProcess` starts the info panel there while the mode is on and at 60 otherwise. Reserving the maximum keeps the info panel still while actions are stepped. It also avoids carrying a line count between two functions, which would need a new member.

The log has the same problem one step later, because it always starts at y 300. An info panel of 25 lines from y 60 ends at 360 and already runs over the log today. In the test mode a panel of 15 lines would end at 340. The log now starts at the larger of 300 and the end of the info panel, giving 360 and 340 for those two. With a 15-line panel outside the mode, which ends at 240, it stays at 300. One small drawing helper returns the y below its last line, and I make it a template so that it does not depend on the container type of `debugLog`.

All of this stays in file-local helpers, so no declaration changes. A test should pin the heading after stepping from a dynamic map with an overlay to a stealth map, the loop texts for -1 and 0, and the transition cap at four and six entries. It should also check the log's start on both sides of y 300. If the slot is missing, the heading and the action line still appear, followed by a line saying that there is no animation slot.

@@ -1,7 +1,9 @@
 // The agents' development aids, drawn only while the world's debug switches
 // are on: a text panel per agent, its queue, its path, target, combat point
 // and body rays as world lines, a text log, and the animation test mode in
-// which the first pad steps through every action of every map.
+// which the first pad steps through every action of every map while a panel
+// shows what the map in force holds for the action and how its slot stands.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Input.h"
@@ -36,9 +38,122 @@
     std::snprintf(buffer, size, "%d", value);
     return buffer;
 }
+
+// The layout of the agents' debug text. Each agent's blocks stand in that agent's own column: the
+// animation test's panel, the info panel and the log, from top to bottom.
+constexpr float kTextLineHeight = 12.0f;
+constexpr float kAnimTestTop = 40.0f;
+constexpr float kInfoTop = 60.0f;
+constexpr float kLogTop = 300.0f;
+// The most lines the test panel gives to an action's transitions.
+constexpr int kAnimTransitionLines = 4;
+// The most lines of the whole test panel: heading, action, map, clip, overlay and slot, then the
+// transitions. The info panel leaves this much room, so a line added there must be counted here.
+constexpr int kAnimTestLines = 6 + kAnimTransitionLines;
+
+float AgentTextColumn(AGENT agent) {
+    return agent == AGENT_SNIPER ? 50.0f : 320.0f;
+}
+
+// Draws the lines one below the other and answers the y below the last one. Needs a world.
+template <typename Lines> float DrawTextBlock(const Lines& lines, float x, float y, unsigned int colour) {
+    for (const std::string& line : lines) {
+        theWorld->WORLDDrawText(line.c_str(), x, y, 0, 0, colour, 0);
+        y += kTextLineHeight;
+    }
+    return y;
+}
+
+// The maps of the animation test in the order in which square steps through them. map is the index
+// AgentAnimMap takes.
+struct AnimTestMap {
+    int map;
+    const char* name;
+};
+constexpr int kAnimTestMapCount = 4;
+constexpr AnimTestMap kAnimTestMaps[kAnimTestMapCount] = {
+    {0, "stealth single"}, {2, "dynamic single"}, {1, "stealth double"}, {3, "dynamic double"}};
+
+// The action maps store -1 for an endless clip and n for one that plays n + 1 times.
+std::string LoopText(int loopCount) {
+    return loopCount < 0 ? std::string("endless") : std::to_string(loopCount + 1) + "x";
+}
+
+const char* AnimStateText(ENTITYanimatedsentient::ANIMPROCESSINGFLAG state) {
+    switch (state) {
+    case ENTITYanimatedsentient::ANIM_CHANGE_PENDING: return "change pending";
+    case ENTITYanimatedsentient::ANIM_TRANSITION_RUNNING: return "in transition";
+    case ENTITYanimatedsentient::ANIM_SETTLED: return "settled";
+    }
+    return "?";
+}
+
+const char* TransitionTypeText(int type) {
+    switch (type) {
+    case ENTITYanimatedsentient::TRANSITION_AT_ONCE: return "at once";
+    case ENTITYanimatedsentient::TRANSITION_RUN_OUT: return "run out";
+    case ENTITYanimatedsentient::TRANSITION_CROSS_FADE: return "cross-fade";
+    default: return "?";
+    }
+}
+
+// Appends what the slot's installed map holds for the action: its clip, the requested overlay
+// (an overlay id, or -1 for none), the slot's own state and the transitions that leave the action.
+void AddAnimSlotLines(std::vector<std::string>& lines, const ENTITYanimatedsentient::RegisteredAnimation& slot,
+                      int action, int overlay) {
+    char b[160], n[16];
+    auto add = [&lines, &b] { lines.emplace_back(b); };
+    const ENTITYanimatedsentient::animactionmap* row = slot.Row(action);
+    if (!row) {
+        std::snprintf(b, sizeof b, "Clip: no row %d in a map of %d", action, slot.GetActionMapRows());
+        add();
+        return;
+    }
+    std::snprintf(b, sizeof b, "Clip: %s %s", row->animationName ? row->animationName : "none",
+                  LoopText(row->loopCount).c_str());
+    add();
+
+    const ENTITYanimatedsentient::animsecondarymap* found = nullptr;
+    if (overlay >= 0 && row->secondaryActions)
+        for (const auto* s = row->secondaryActions; s->id != -1 && !found; ++s)
+            if (s->id == overlay) found = s;
+    if (overlay < 0)
+        std::snprintf(b, sizeof b, "Overlay: none");
+    else if (!found)
+        std::snprintf(b, sizeof b, "Overlay: %d is not in this row", overlay);
+    else
+        std::snprintf(b, sizeof b, "Overlay: %s in %.2f out %.2f", found->animationName ? found->animationName : "none",
+                      static_cast<double>(found->blendInSpeed), static_cast<double>(found->blendOutSpeed));
+    add();
+
+    // The slot's main action differs from the chosen one while a change is held back.
+    const int flags = slot.GetAnimFlag();
+    std::snprintf(b, sizeof b, "Slot: action %d, %s%s%s", slot.GetMainAction(), AnimStateText(slot.GetAnimState()),
+                  flags & ANIMFLAG_COMPLETE ? ", complete" : "", flags & ANIMFLAG_HELD ? ", held" : "");
+    add();
+
+    int count = 0;
+    if (row->transitions)
+        for (const auto* t = row->transitions; t->type != ENTITYanimatedsentient::TRANSITION_END; ++t) {
+            if (++count > kAnimTransitionLines) continue;
+            const ENTITYanimatedsentient::animactionmap* target = slot.Row(t->target);
+            const char* name = target ? target->actionName : nullptr;
+            std::snprintf(b, sizeof b, "-> %s: %s %d", name ? name : AgentName(nullptr, 0, t->target, n, sizeof n),
+                          TransitionTypeText(t->type), t->value);
+            add();
+        }
+    if (count == 0) {
+        lines.emplace_back("-> no transitions");
+    } else if (count > kAnimTransitionLines) {
+        // The last line gives way to the number of those that found no room, its own included.
+        lines.pop_back();
+        std::snprintf(b, sizeof b, "-> %d more", count - kAnimTransitionLines + 1);
+        add();
+    }
+}
 } // namespace
 
-// The test mode begins paused, at action 0 of the first map in kMapOrder and without an overlay.
+// The test mode begins paused, at action 0 of the first map in kAnimTestMaps and without an overlay.
 void BrondelAgent::InitDebugAnims() {
     debugAnimIndex = 0;
     debugAnimPause = 1;
@@ -161,16 +276,12 @@
     if (!theWorld) return;
     // The sniper's text has its own column and colour, so its panel does not cover that of another
     // agent.
-    const float x = agentIndex == AGENT_SNIPER ? 50.0f : 320.0f;
+    const float x = AgentTextColumn(agentIndex);
     const unsigned int colour = agentIndex == AGENT_SNIPER ? 0xff3c96ffu : 0xff3cff64u;
     const bool info = AgentSwitch(kAgentSwitchInfo);
-    if (info) {
-        float y = 60.0f;
-        for (const std::string& line : DebugAgentInfoLines()) {
-            theWorld->WORLDDrawText(line.c_str(), x, y, 0, 0, colour, 0);
-            y += 12.0f;
-        }
-    }
+    // In the animation test mode the panel starts below the room kept for the test's own lines.
+    float textEnd = IsDebugAnimsMode() ? kAnimTestTop + kAnimTestLines * kTextLineHeight : kInfoTop;
+    if (info) textEnd = DrawTextBlock(DebugAgentInfoLines(), x, textEnd, colour);
     // The path, the combat point and the body rays as world lines: all three
     // with the panel, the path and the combat point also on their own.
     if (path && (info || AgentDrawSwitch(BrondelsWorld::kRenderAgentPath))) {
@@ -190,13 +301,8 @@
     // to the hit point, one that did not to its full length.
     if (info && bodyRaysUpdated)
         for (const BodyRay& r : bodyRays) World::DrawLine(r.start, r.hit ? r.hitPoint : r.end, 0xff808080u);
-    if (AgentSwitch(kAgentSwitchLog)) {
-        float y = 300.0f;
-        for (const std::string& line : debugLog) {
-            theWorld->WORLDDrawText(line.c_str(), x, y, 0, 0, colour, 0);
-            y += 12.0f;
-        }
-    }
+    // The log has a height of its own, but a panel that reaches further down pushes it below.
+    if (AgentSwitch(kAgentSwitchLog)) DrawTextBlock(debugLog, x, std::max(kLogTop, textEnd), colour);
     if (AgentSwitch(kAgentSwitchTarget) && targetID != -1) {
         const Vec3f t = GetEntityPos(targetID);
         // Two crossed lines, each 40 long, centred 200 above the target's position along y.
@@ -214,7 +320,6 @@
 void BrondelAgent::DebugAnimsProcess() {
     // Right/left step the action, cross pauses, square steps the map,
     // triangle the overlay (dynamic maps only).
-    static const int kMapOrder[4] = {0, 2, 1, 3};
     const Input* input = theWorld ? theWorld->GetInput(0) : nullptr;
     // With no input device the test is false for every button, and the mode goes on showing the
     // current action.
@@ -223,10 +328,9 @@
     if (pressed(Input::BTN_PAD_LEFT)) StepDebugAnim(-1);
     if (pressed(Input::BTN_A)) debugAnimPause = !debugAnimPause;
     if (pressed(Input::BTN_X)) {
-        debugAnimMap = (debugAnimMap + 1) % 4;
-        // debugAnimMap is a position in kMapOrder and not a map index: position 1 selects map 2.
-        // kMapNames is listed by position as well, so the two tables must change together.
-        InitialiseActionMap(AgentAnimMap(kMapOrder[debugAnimMap]), kAgentAnimRows, 0);
+        debugAnimMap = (debugAnimMap + 1) % kAnimTestMapCount;
+        // debugAnimMap is a position in kAnimTestMaps and not a map index: position 1 selects map 2.
+        InitialiseActionMap(AgentAnimMap(kAnimTestMaps[debugAnimMap].map), kAgentAnimRows, 0);
         if (RegisteredAnimation* r = GetAnimationRegisterEntry(0)) {
             // Both actions of the old map are cleared, so that the request further down starts the
             // chosen one on the new map.
@@ -236,7 +340,7 @@
     }
     // Map indices from 2 upwards are the dynamic ones, the same numbering that WantedAnimMap
     // builds.
-    const bool dynamic = kMapOrder[debugAnimMap] >= 2;
+    const bool dynamic = kAnimTestMaps[debugAnimMap].map >= 2;
     if (dynamic && pressed(Input::BTN_Y)) debugAnimSecondary = (debugAnimSecondary + 1) % 4;
     if (debugAnimPause)
         ClearAnimFlag(0x404, 0);
@@ -248,14 +352,33 @@
     MainActionChange(debugAnimIndex);
     // Value 0 means no overlay and n stands for overlay action n - 1, so 2 (auto fire) requests
     // action 1. It is requested again whenever the last one is complete, which makes it repeat.
-    if (dynamic && debugAnimSecondary > 0 && SecondaryActionComplete(0)) SetSecondaryAction(debugAnimSecondary - 1, 0);
+    // The stealth maps request none, whatever was chosen on a dynamic one: overlay is -1 there.
+    const int overlay = dynamic ? debugAnimSecondary - 1 : -1;
+    if (overlay >= 0 && SecondaryActionComplete(0)) SetSecondaryAction(overlay, 0);
     if (theWorld) {
-        static const char* const kMapNames[4] = {"stealth single", "dynamic single", "stealth double",
-                                                 "dynamic double"};
         static const char* const kSecondary[4] = {"none", "single fire", "auto fire", "shotgun fire"};
+        std::vector<std::string> lines;
         char line[128];
-        std::snprintf(line, sizeof line, "%s: %s (%s)", kMapNames[debugAnimMap], DebugAnimName(debugAnimIndex),
-                      kSecondary[debugAnimSecondary]);
-        theWorld->WORLDDrawText(line, agentIndex == AGENT_SNIPER ? 50.0f : 320.0f, 40.0f, 0, 0, 0xffffffffu, 0);
-    }
-}
+        std::snprintf(line, sizeof line, "%s: %s (%s)", kAnimTestMaps[debugAnimMap].name,
+                      DebugAnimName(debugAnimIndex), kSecondary[overlay + 1]);
+        lines.emplace_back(line);
+        // The pause holds back the root motion and not the clip, hence "movement".
+        std::snprintf(line, sizeof line, "Action: %d of 0-%d, movement %s", debugAnimIndex, kAgentAnimRows - 1,
+                      debugAnimPause ? "paused" : "on");
+        lines.emplace_back(line);
+        if (const RegisteredAnimation* slot = GetAnimationRegisterEntry(0)) {
+            // The heading names the chosen map; the slot may still hold another one, and the lines
+            // after this describe the one it holds.
+            int inForce = -1;
+            for (int i = 0; i < kAnimTestMapCount; ++i)
+                if (slot->GetAnimationActionMap() == AgentAnimMap(kAnimTestMaps[i].map)) inForce = i;
+            std::snprintf(line, sizeof line, "In force: %s%s", inForce >= 0 ? kAnimTestMaps[inForce].name : "another map",
+                          inForce == debugAnimMap ? "" : " (not the chosen one)");
+            lines.emplace_back(line);
+            AddAnimSlotLines(lines, *slot, debugAnimIndex, overlay);
+        } else {
+            lines.emplace_back("No animation slot");
+        }
+        DrawTextBlock(lines, AgentTextColumn(agentIndex), kAnimTestTop, 0xffffffffu);
+    }
+}
